The header of TJsonWriter promises output that always parses, with control characters written as \uXXXX, and three cases break that. A double gets the decimal separator of the process locale, so 1.5 can come out as 1,5. A key that gets no value before the next key or the closing bracket leaves a hole in the object. The control characters U+0080 to U+009F pass through raw, although DEL is escaped. Doubles should use "." in any locale, such a key should read as null, and those characters should be escaped. Output that is already right must stay as it is.

The header makes two promises about the text this class produces: it always parses, and control characters appear as \uXXXX. Scripts that read the --json output depend on both. I find three places where the writer itself does not keep them, and they belong together because each one is a gap between that stated contract and what the code emits.

The first gap is in Number(double). It formats with snprintf and "%.17g", and printf takes its decimal separator from the C locale of the process. The code is correct only as long as nothing has called setlocale with a locale that uses a comma. I do not know whether the program does that today, so this still has to be checked, but a writer of a fixed format should not depend on it. StrUtils already treats its own float conversions as independent of the locale, so the concern is not foreign to this code base.

With a comma locale, Number(1.5) under a key "ratio" gives "ratio": 1,5, which a parser rejects. Inside an array the result is worse, because 1,5 parses without complaint as the two elements 1 and 5. After the change the value is 1.5 in both positions, whatever the locale is.

I considered three other ways to format the double. FloatToStr from StrUtils uses "." but stops at 15 significant digits, so some doubles would no longer read back as the same value. Replacing a comma after snprintf assumes that the comma is the only foreign separator, which is not true of every locale. std::to_chars would do the job, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

A std::ostringstream imbued with std::locale::classic() and set to precision 17 works everywhere. Its default floating-point notation corresponds to %g, so the text equals what "%.17g" gives in the C locale: 0.1 stays 0.10000000000000001 and 1.5 stays 1.5. I deliberately leave the long form of 0.1 alone, since shortening it would change output that already parses. Creating a stream costs more than one snprintf call, but that hardly matters for command output. Infinities and NaN still become null, now by returning Null() before anything else is written.

The second gap is a key without a value. Key sets FAfterKey, and the next BeforeValue clears the flag and returns early, because a value directly after a key needs no comma or line break. If the next call is another Key, that early return applies to the wrong thing. Key("a") followed by Key("b").Bool(true) gives "a": "b": true. If the next call is EndObject, Close never looks at the flag, so the object ends in "a": }. The flag also stays set, so the next value after the object loses its comma as well.

Such a call sequence is easy to produce. TaskSettings.cpp chooses the writing call in a switch over the kind of the setting, so a kind without a case would probably leave its key open. I choose null for the missing value because the callers already write that word when they have nothing to say: TaskSummary.cpp does so for an empty LastRun. Close and Key therefore call Null() when FAfterKey is set. Null() goes through the usual value path, so it clears the flag too. The sequence above then gives "a": null, followed on the next line by "b": true, and the object that ended in a hole ends in "a": null and its bracket. Dropping the key instead would mean cutting text back out of FText, and it would hide from the reader that the field exists.

I do not extend this to wrong nesting. The header leaves that to the caller, and guessing which bracket was meant would only disguise a mistake. Callers that give every key its value notice nothing, because the flag is already false when Close or the next Key runs.

The third gap is in Quote. Its default branch escapes bytes below 0x20 and the byte 0x7F, but Unicode has another block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte equal to the code itself. Since the loop looks at one byte at a time, both bytes are copied as they are. A name made of a, U+0085 and b currently keeps the raw bytes C2 85 in the middle, and afterwards it reads a\u0085b. JSON permits the raw form, so this gap concerns the promise about control characters and not parsing.

To see the pair, the loop needs an index in place of the range-based form, and it has to skip the second byte once the escape is written. The byte test is safe because 0xC2 is only ever a lead byte in valid UTF-8, and the text has been through SanitizeUtf8 first. The upper bound matters: C2 A0 is the no-break space and must pass unchanged, and é begins with C3, so it never matches. The check also needs a second byte to exist before it reads one. Keys go through Quote as well, so they get the same treatment.

Tests should pin down each gap and its border. For doubles, I would write 1.5 and 0.1 under a comma locale where one is installed, and compare with the text from the C locale. For keys, I would cover a valueless key before another key, one before EndObject, and an array element after such an object, to prove that the comma is back. For Quote, U+0080 and U+009F should be escaped, while U+00A0 and é stay raw and 0x7F still gives \u007f.

@@ -2,8 +2,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "libs/base/StrUtils.h"
+
+namespace {
+
+// A finite double with 17 significant digits, enough to read the same value back. The
+// classic locale keeps "." as the decimal separator whatever locale the process has set.
+std::string DoubleText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// The \uXXXX form of a character below U+0100.
+std::string UnicodeEscape(unsigned char code) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+  return buffer;
+}
+
+// Whether a control character of U+0080..U+009F starts at `pos` of a UTF-8 text: the
+// byte C2, then a byte equal to the code of the character.
+bool IsC1Control(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
 
 void TJsonWriter::BeforeValue() {
   if (FAfterKey) {
@@ -23,6 +55,8 @@
 }
 
 void TJsonWriter::Close(char bracket) {
+  // A last key that got no value reads as null.
+  if (FAfterKey) Null();
   const bool hadItems = !FHasItems.empty() && FHasItems.back();
   if (!FHasItems.empty()) FHasItems.pop_back();
   if (hadItems) FText += "\n" + std::string(FHasItems.size() * 2, ' ');
@@ -35,6 +69,8 @@
 TJsonWriter& TJsonWriter::EndArray() { Close(']'); return *this; }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
+  // So does a key that is followed by another key.
+  if (FAfterKey) Null();
   BeforeValue();
   FText += Quote(key) + ": ";
   FAfterKey = true;
@@ -54,14 +90,10 @@
 }
 
 TJsonWriter& TJsonWriter::Number(double value) {
+  // JSON has no infinities and no NaN.
+  if (!std::isfinite(value)) return Null();
   BeforeValue();
-  if (!std::isfinite(value)) {
-    FText += "null";
-    return *this;
-  }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  FText += buffer;
+  FText += DoubleText(value);
   return *this;
 }
 
@@ -88,7 +120,8 @@
 std::string TJsonWriter::Quote(std::string_view text) {
   const std::string clean = SanitizeUtf8(text);
   std::string out = "\"";
-  for (unsigned char c : clean) {
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(clean[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,9 +130,11 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+          out += UnicodeEscape(c);
+        } else if (IsC1Control(clean, i)) {
+          // Two bytes make one character here; the second one is its code.
+          ++i;
+          out += UnicodeEscape(static_cast<unsigned char>(clean[i]));
         } else {
           out += static_cast<char>(c);
         }
